The page link tests change the link only once after a page is shown, so nothing covers several link changes in a row or choosing another page after a change. Refusals are tried once on one link, so a second try, or a later move to another unsuitable link, goes unchecked. A refused action could also wipe the page's log or alter a label, radio button or list without failing the test. Please cover these cases. Users switch links and retry actions freely, and a refusal must leave the page as it was.

The helper `showPageIn` clicks the page's button, checks that the page is visible, triggers one link action and compares `currentLinkMode()` with the expected number. `linkChangeKeepsPageFillingArea` calls it once and then looks at the MDI area. Each row therefore judges the work area after a single arrival on the link under test. A page that survives the first change but loses its maximized state on the second would pass.

That matters because a link change is not a harmless event for the pages. The main window hands a new device to its pages, and the register workspace brings its open tabs back with the new device. A later change starts from whatever the earlier one left behind, so state can go wrong there that a single change never reveals.

The refusal test has the same limit in another form. `wrongLinkActionSendsNothing` shows the page on one link and goes straight on to its checks, once. Nothing asks whether a second try is refused like the first, or whether the message names the new link after the user moves from one unsuitable link to another. A page that kept the old link's name in its message would not be noticed.

The third weakness is in what is compared. `shownState` describes its job as every result apart from the log, but its comment lists only check marks, field texts, progress and enabled buttons. Labels, radio buttons and combo boxes are missing, although a result or a choice can live there. The log is judged only through `lastLogLine`, so only its final non-empty line counts.

A small example shows the log gap. Suppose the log holds the lines "first" and "second" before the click, and a faulty refusal clears it and writes only its own text. `lastLogLine` returns the refusal, `endsWith(refusal)` is true and the test passes. With the whole log taken before and after, the size goes from 2 to 1, so the check that the log grew fails at once.

For the area checks I want one body of assertions shared by all the tests, so I turn the existing body into `checkPageFillsArea` and leave its assertions as they are. Copying them into each new test is the obvious alternative, but the copies would drift apart. The single-change test keeps its rows and its meaning and simply calls the helper. Likewise, triggering a link and checking the mode number moves into `switchLinkTo`, so that a test can change the link again without clicking the navigation button first.

QtTest needs some care here. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a caller of a helper would carry on after a failure and report confusing follow-up errors. I therefore test `QTest::currentTestFailed()` after the helpers wherever more work follows. In the walk I also print the link at which the failure happened, since the line number inside a shared helper does not tell.

For the walk I take the page's home mode out of the three modes and go through the other two in both orders, returning home each time. For a page whose home mode is UART, the walks are USB, SPI, UART and SPI, USB, UART. Together they contain all six changes from one link to a different one, which random or longer sequences would not cover any better. The area is checked after every stop, not just at the end, because a later change could repair what an earlier one broke.

The next case is leaving a page after the link has changed under it. I show one page, switch to the link on which the next page is offered, click that page's button and expect it to fill the area. All ordered pairs of different pages are used. I also verify that the button is enabled before clicking, because clicking a disabled button does nothing and the resulting failure would point at the area instead of the button.

For refusals, I turn the rest of the existing test into `checkRefusal` and run it twice per row. The second try is well defined: the first one has just shown that the page's state is unchanged and the device is not busy, so the same click should give the same box, the same traffic count and one more refusal in the log. Each call takes its own state, traffic count and log beforehand, so the second run compares against the page as the first left it.

A separate test moves between unsuitable links with the page showing. The CRC check goes through USB, UART and USB again, and Update goes through SPI, UART and SPI. The expected text has a placeholder for the link, so at the second stop of the CRC check it must say "the link in use is the UART link". Coming back to the first link also catches a message that is rebuilt only once after the first refusal. KMOD does not fit here, since its refusal text accepts UART as well and only SPI is left to refuse it.

For the log I require three things: it has grown, its earlier lines are still at the front, and its last line ends with the refusal. I deliberately do not demand exactly one new line. The download page documents that its refusals add to the log whatever it holds, and the RF page documents that a warning's text goes to the log, but neither promises the number of lines. This is also why `logLines` replaces `lastLogLine` outright: its last entry gives the same line as before.

Adding labels, radio buttons and combo boxes to `shownState` should not make the comparison fragile. Both snapshots come from the same page around one click, and every entry carries the object name, so a difference names its widget. A message box left behind as a child of the page might seem able to add labels of its own. The button loop would already pick up that box's buttons, though, so the present comparison would fail on it too.

I considered waiting a while after each refusal to catch traffic from a late worker thread. I leave that out, because a pause adds time to every row and could pick up unrelated probing of the link, if there is any. A running job is supposed to hold the device busy, and the existing `isBusy()` check already covers that. It now runs after every try and at every stop of the link changes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The work pages across link changes, in the main window with every
 // simulated adapter and a serial target: the page that shows stays and
-// fills the work area, and what its new link cannot do is refused with a
-// message naming the link it needs, sends nothing and changes no result.
+// fills the work area, however often the link changes, until another page is
+// chosen. What its new link cannot do is refused on each try with a message
+// naming the link it needs, sends nothing and changes no result.
 #include "support/EveryLinkBench.h"
 #include "support/ModalDialogAnswerer.h"
 
@@ -17,11 +18,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QRadioButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -57,7 +61,7 @@
 }
 
 // Every result a page shows apart from its log: check marks, field texts,
-// progress, which buttons are enabled.
+// choices, labels, progress, which buttons are enabled.
 QStringList shownState(QWidget *page)
 {
     // Each entry carries the widget's objectName, so a differing before/after list names the
@@ -67,6 +71,13 @@
         state << QString("%1 checked %2").arg(box->objectName()).arg(box->isChecked());
     for (QLineEdit *edit : page->findChildren<QLineEdit *>())
         state << QString("%1 text %2").arg(edit->objectName(), edit->text());
+    for (QRadioButton *choice : page->findChildren<QRadioButton *>())
+        state << QString("%1 chosen %2").arg(choice->objectName()).arg(choice->isChecked());
+    for (QComboBox *list : page->findChildren<QComboBox *>())
+        state << QString("%1 entry %2").arg(list->objectName(), list->currentText());
+    // The notice that names the needed link is among the labels.
+    for (QLabel *label : page->findChildren<QLabel *>())
+        state << QString("%1 label %2").arg(label->objectName(), label->text());
     // Progress bars record both visibility and value.
     for (QProgressBar *bar : page->findChildren<QProgressBar *>())
         state << QString("%1 %2 %3").arg(bar->objectName()).arg(bar->isVisible()).arg(bar->value());
@@ -77,13 +88,15 @@
     return state;
 }
 
-QString lastLogLine(QWidget *page)
+QStringList logLines(QWidget *page)
 {
     // Empty lines are skipped so a trailing newline does not hide the last message; the page must
-    // have a plainTextEdit_log, and an empty log gives an empty string.
-    const QStringList lines =
+    // have a plainTextEdit_log, and an empty log gives an empty list.
+    QStringList lines =
         page->findChild<QPlainTextEdit *>("plainTextEdit_log")->toPlainText().split('\n', Qt::SkipEmptyParts);
-    return lines.isEmpty() ? QString() : lines.last().trimmed();
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
 }
 } // namespace
 
@@ -98,11 +111,23 @@
 
     void linkChangeKeepsPageFillingArea_data();
     void linkChangeKeepsPageFillingArea();
+    void linkWalkKeepsPageFillingArea_data();
+    void linkWalkKeepsPageFillingArea();
+    void nextPageTakesAreaOver_data();
+    void nextPageTakesAreaOver();
     void wrongLinkActionSendsNothing_data();
     void wrongLinkActionSendsNothing();
+    void refusalNamesLinkInUse_data();
+    void refusalNamesLinkInUse();
 
 private:
+    // A check that fails in one of these helpers returns from the helper only; a test that goes on
+    // afterwards asks QTest::currentTestFailed() first.
     void showPageIn(const QString &page, const QString &mode);
+    void switchLinkTo(const QString &mode);
+    void checkPageFillsArea(const QString &page) const;
+    // Clicks `button` on the page that shows and expects nothing but the refusal.
+    void checkRefusal(const QString &page, const QString &button, bool otpTicked, const QString &refusal);
     QWidget *pageWidget(const QString &page) const;
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -172,9 +197,14 @@
     window->findChild<QToolButton *>(placeOf(page).button)->click();
     QVERIFY(pageWidget(page)->isVisible());
     // Then the link under test is chosen while the page is showing.
+    // E.g. showPageIn("RF_TEST", "SPI") enters USB, clicks toolButton_rf and switches to SPI.
+    switchLinkTo(mode);
+}
+
+void TestPageLinkGuard::switchLinkTo(const QString &mode)
+{
     window->findChild<QAction *>(modeAction(mode))->trigger();
-    // Modes map to USB 0, SPI 1, UART 2; e.g. showPageIn("RF_TEST", "SPI") enters USB, clicks
-    // toolButton_rf, switches to SPI and expects 1.
+    // Modes map to USB 0, SPI 1, UART 2.
     QCOMPARE(window->currentLinkMode(), mode == "USB" ? 0 : mode == "SPI" ? 1 : 2);
 }
 
@@ -194,7 +224,13 @@
     QFETCH(QString, page);
     QFETCH(QString, mode);
     showPageIn(page, mode);
-
+    if (QTest::currentTestFailed())
+        return;
+    checkPageFillsArea(page);
+}
+
+void TestPageLinkGuard::checkPageFillsArea(const QString &page) const
+{
     auto *area = window->findChild<QMdiArea *>("mdiArea");
     QWidget *shown = pageWidget(page);
     // The page sits in its own QMdiSubWindow, which must be its direct parent.
@@ -217,6 +253,68 @@
     // it enabled.
     for (QToolButton *button : window->navigationButtons())
         QCOMPARE(button->isChecked(), button->objectName() == buttonName);
+}
+
+void TestPageLinkGuard::linkWalkKeepsPageFillingArea_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("walk");
+    // From the page's home mode through the two other links and back, in both orders: together the
+    // two walks hold all six changes from one link to another.
+    for (const QString page : {"REG_ASST", "RF_TEST", "DOWNLOAD"}) {
+        const QString home = placeOf(page).homeMode;
+        QStringList others{"USB", "SPI", "UART"};
+        others.removeAll(home);
+        for (const QStringList &walk :
+             {QStringList{others.at(0), others.at(1), home}, QStringList{others.at(1), others.at(0), home}})
+            QTest::addRow("%s on %s, then %s", qPrintable(page), qPrintable(home), qPrintable(walk.join(", ")))
+                << page << walk;
+    }
+}
+
+void TestPageLinkGuard::linkWalkKeepsPageFillingArea()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, walk);
+    showPageIn(page, placeOf(page).homeMode);
+    if (QTest::currentTestFailed())
+        return;
+    // Checked at every stop, as a later change could mend what an earlier one broke.
+    for (const QString &mode : walk) {
+        switchLinkTo(mode);
+        if (!QTest::currentTestFailed())
+            checkPageFillsArea(page);
+        if (QTest::currentTestFailed()) {
+            qWarning("The walk failed at its change to %s", qPrintable(mode));
+            return;
+        }
+    }
+}
+
+void TestPageLinkGuard::nextPageTakesAreaOver_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    for (const QString from : {"REG_ASST", "RF_TEST", "DOWNLOAD"}) {
+        for (const QString to : {"REG_ASST", "RF_TEST", "DOWNLOAD"}) {
+            if (from != to)
+                QTest::addRow("%s, then %s", qPrintable(from), qPrintable(to)) << from << to;
+        }
+    }
+}
+
+void TestPageLinkGuard::nextPageTakesAreaOver()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    // The link changes under the first page to one that offers the next page.
+    showPageIn(from, placeOf(to).homeMode);
+    if (QTest::currentTestFailed())
+        return;
+    auto *next = window->findChild<QToolButton *>(placeOf(to).button);
+    QVERIFY(next->isEnabled());
+    next->click();
+    checkPageFillsArea(to);
 }
 
 void TestPageLinkGuard::wrongLinkActionSendsNothing_data()
@@ -278,6 +376,53 @@
     QFETCH(bool, otpTicked);
     QFETCH(QString, refusal);
     showPageIn(page, mode);
+    // The second try finds the page as the first one left it and is refused alike.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (QTest::currentTestFailed())
+            return;
+        checkRefusal(page, button, otpTicked, refusal);
+    }
+}
+
+void TestPageLinkGuard::refusalNamesLinkInUse_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("walk");
+    // %1 stands for the link in use.
+    QTest::addColumn<QString>("refusal");
+    // Each walk stays on links that cannot carry the action and ends on the one it began with.
+    QTest::newRow("DOWNLOAD: The CRC check")
+        << "DOWNLOAD"
+        << "pushButton_crcCheck" << QStringList{"USB", "UART", "USB"}
+        << QString("The CRC check needs the SPI link (Port > SPI); the link in use is the %1 link. Nothing was sent.");
+    QTest::newRow("RF_TEST: Update")
+        << "RF_TEST"
+        << "pushButton_updatePara" << QStringList{"SPI", "UART", "SPI"}
+        << QString("Update needs the USB link (Port > USB); the link in use is the %1 link. Nothing was sent.");
+}
+
+void TestPageLinkGuard::refusalNamesLinkInUse()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, button);
+    QFETCH(QStringList, walk);
+    QFETCH(QString, refusal);
+    showPageIn(page, placeOf(page).homeMode);
+    for (const QString &mode : walk) {
+        if (QTest::currentTestFailed())
+            return;
+        switchLinkTo(mode);
+        if (QTest::currentTestFailed())
+            return;
+        // The OTP tick matters on the DOWNLOAD page only.
+        checkRefusal(page, button, true, refusal.arg(mode));
+    }
+}
+
+void TestPageLinkGuard::checkRefusal(const QString &page, const QString &button, bool otpTicked,
+                                     const QString &refusal)
+{
     QWidget *shown = pageWidget(page);
     QVERIFY(shown->isVisible());
 
@@ -296,9 +441,10 @@
     // The notice above the form names the link the page needs.
     QVERIFY(shown->findChild<QWidget *>("label_linkNeeded")->isVisible());
 
-    // State and traffic count are taken just before the click, so anything the click changes shows
-    // up.
+    // State, log and traffic count are taken just before the click, so anything the click changes
+    // shows up.
     const QStringList stateBefore = shownState(shown);
+    const QStringList logBefore = logLines(shown);
     const size_t trafficBefore = links->sentCount();
     // Answers each modal box with Yes and records its text, so a refusal box cannot block the
     // click and a confirmation prompt would not stop the action either.
@@ -312,8 +458,12 @@
     QCOMPARE(shownState(shown), stateBefore);
     // A refused action must not leave the device busy.
     QVERIFY(!window->currentDevice()->isBusy());
+    // The refusal adds to the log and leaves what it held before.
+    const QStringList logAfter = logLines(shown);
+    QVERIFY(logAfter.size() > logBefore.size());
+    QCOMPARE(QStringList(logAfter.mid(0, logBefore.size())), logBefore);
     // The log's last line ends with the same refusal; a failure prints the line actually seen.
-    QVERIFY2(lastLogLine(shown).endsWith(refusal), qPrintable(lastLogLine(shown)));
+    QVERIFY2(logAfter.last().endsWith(refusal), qPrintable(logAfter.last()));
 }
 
 QTEST_MAIN(TestPageLinkGuard)
